The id lists of re-orderable attributes in an angle CT attribute block have to name every atom, bond, part or fragment one by one, so a user list over atoms 1 to 40 takes forty numbers. Please accept a range such as "1-40" wherever such a list takes an id, including inside the parenthesised sets, with the same stored result as writing the ids out. A range with no upper id, one that runs backwards, or one that goes past the ids available should be refused with a clear message. Wedge lists, which hold atom pairs, stay as they are.

The list loop in dbImReorderAttr reads one unsigned number per step, shifts it by base and puts it into ids, and into the open set when inSet is true. After a number expectId is false, so the next character has to be one that the loop handles or a digit; otherwise the loop breaks. A "-" is not a digit, so reading stops right there. Take a CT with six atoms, base 0 and the list "1-4,6": today ids ends up holding only 1 and the cursor stays on the "-", which the caller then probably rejects as an unexpected character after the attribute. A long run of neighbouring ids therefore has to be spelled out.

The "-" is the natural sign for a range. It cannot continue a list today, so the new form should not change the meaning of a text that is already accepted. I expand the range while reading and do not store it as a range, because DB_CT_SET_CT_ATTR takes a count and a plain array of ids for list attributes. Expanding also means the later checks on ids apply to each member without being taught about ranges. With the new lines "1-4,6" gives 1, 2, 3, 4, 6, exactly what the spelled-out list gives.

Expanding raises a question of size. dbImUnsigned clamps its value to INT_MAX, so "1-2147483647" would push about two billion ints before the check against limit rejects them. The upper id therefore has to be compared with limit before anything is appended. At present limit is worked out only after the whole list has been read, so I move that calculation ahead of the loop. It depends only on ct and kind, and both are settled by then. The check over all ids stays where it is, because single ids still need it.

The expansion goes into a small helper, readIdRange, which starts with the cursor on the "-" and the lower id already in ids. It reads the upper id and shifts it by base with the same overflow guard that the lower id gets. With base 10, "1-3" therefore becomes 11, 12, 13, in line with how single ids are numbered. It then appends the ids above low up to high. A range such as "3-3" appends nothing and leaves the single 3, which I think is harmless and not worth refusing.

There are three ways a range can be wrong. If no digits follow the "-", the message says that an id is expected. If the upper id is below the lower one, as in "5-2", the range is refused; I prefer that to swapping the ends silently, since the order of a list may matter to whoever wrote it. If the upper id is above limit, as in "2-9" with six atoms, the range gets the message that single invalid ids already get. In the last two cases the cursor goes back to the start of the upper id, so the error position falls on the number at fault. A lower id of 0 with base 0 is still caught by the later check.

A range may only follow a number that was really read. The loop also reaches dbImUnsigned when an id is expected but no digit is there, and then id stays 0 before the shift. I keep the result of dbImUnsigned in hasId and look for a "-" only when it is true, so "1,-3" does not turn into a range starting from nothing. Wedge lists are left out as well: they are made of atom pairs, and a run of ids has no sensible meaning there, so a "-" still ends the loop for them.

Sets need care, because each id goes both into ids and into the current set. I remember where the new ids start and copy everything from that point into the open set, so "(2-4)" fills the set with 2, 3, 4. The rule that an attribute's data atom must not appear in its own list also holds for ranges: with data atom 3, "2-4" is refused by the existing comparison, since 3 is among the expanded ids. One cost remains, which is that a text repeating a wide range many times can build a list longer than the text itself, though each range is bounded by limit.

Tests should pin down that "1-4,6" and "1,2,3,4,6" store the same items, that a range works inside a set and in a block whose base is not 0, and that "3-3" gives one id. They should also cover the refusals for "1-", "5-2" and an upper id above the limit, including a very large one. A wedge list containing a "-" should still fail as it does now.

@@ -546,6 +546,30 @@
   }
 }
 
+// The rest of an id range "LOW-HIGH", the cursor on "-" and low (counted from
+// base) already in ids: the ids above low up to HIGH are appended. HIGH is
+// checked against limit first, so that no text can ask for a huge list.
+int readIdRange(int low, int base, int limit, std::vector<int> &ids) {
+  KpxParserState &s = dbImSt();
+  ++s.cur;
+  const char *start = s.cur;
+  int high = 0;
+  if (!dbImUnsigned(&high)) return dbImFail("Expected an id after the '-' of an id range");
+  high = high > INT_MAX - base ? INT_MAX : high + base;
+  if (high < low) {
+    s.cur = start;
+    return dbImFail("An id range must run from the lower to the higher id.");
+  }
+  if (high > limit) {
+    s.cur = start;
+    return dbImFail("Re-orderable attribute references invalid id.");
+  }
+  while (low < high) ids.push_back(++low);
+  return 1;
+}
+
+// A list attribute: optional data and ":", an optional kind letter, then ids
+// and id ranges ("3-7"; not in wedge lists, which hold atom pairs).
 int dbImReorderAttr(CtTable *ct, int code, const std::string &listName) {
   KpxParserState &s = dbImSt();
   const CtAttrTypeInfo *info = DB_CT_CT_ATTR_TYPE_INFO(code);
@@ -587,6 +611,11 @@
   if (info->atomBound && kind != CtAttrListAtoms)
     return dbImFail("Internal re-orderable attribute must be ATOM re-orderable.");
   int base = blockBase(ct);
+  // Known before the ids are read: a range is checked before it is expanded.
+  int limit = ct->atomCount;
+  if (kind == CtAttrListBonds) limit = ct->bondCount;
+  if (kind == CtAttrListParts) DB_CT_GET_CT_ATTR(ct, CtCtNumParts, &limit);
+  if (kind == CtAttrListFrags) DB_CT_GET_CT_ATTR(ct, CtCtNumFrags, &limit);
   std::vector<int> ids;
   std::vector<std::vector<int>> sets;
   bool inSet = false, pairMode = false, expectId = true;
@@ -618,10 +647,12 @@
     }
     if (!dbImIsDigit(c) && !expectId) break;
     int id = 0;
-    dbImUnsigned(&id);
+    const bool hasId = dbImUnsigned(&id) != 0;
     id = id > INT_MAX - base ? INT_MAX : id + base;
+    const size_t firstNew = ids.size();
     ids.push_back(id);
-    if (inSet) sets.back().push_back(id);
+    if (hasId && !wedge && *s.cur == '-' && !readIdRange(id, base, limit, ids)) return 0;
+    for (size_t i = firstNew; inSet && i < ids.size(); ++i) sets.back().push_back(ids[i]);
     expectId = false;
   }
   bool selfData = info->keyRule == CtAttrKeyAtom;
@@ -632,10 +663,6 @@
     if (dataAtom < 1 || dataAtom > ct->atomCount)
       return dbImFail("Re-orderable variable data must be a valid atom id.");
   }
-  int limit = ct->atomCount;
-  if (kind == CtAttrListBonds) limit = ct->bondCount;
-  if (kind == CtAttrListParts) DB_CT_GET_CT_ATTR(ct, CtCtNumParts, &limit);
-  if (kind == CtAttrListFrags) DB_CT_GET_CT_ATTR(ct, CtCtNumFrags, &limit);
   for (int id : ids) {
     if (id < 1 || id > limit) return dbImFail("Re-orderable attribute references invalid id.");
     if (selfData && id == dataAtom) return dbImFail("Slash and Dative bonds cannot reference bond to themselves.");
